The tests that connect a ring of walls at its corners always draw the axes round the plan in one direction, so each corner joins an axis end to the start of the next. Real files also hold corners where two ends or two starts meet, or a start meets an end. Please cover a connected rectangle with such corners, so that a mix-up of connection types is noticed.

A path connection in an IFC file says for both walls which end of the axis takes part. `Verbind` can already write any combination, because it takes `soortA` and `soortB` as free text and puts the type of wall b before that of wall a. The gap is in the input. When the axes run round a plan in one direction, each corner is `.ATEND.` against `.ATSTART.`, and the generated rooms of the benchmark are connected in that way too. A completion that ignored the types and always took the end of the first wall and the start of the second would probably still join such a ring.

One rectangle is enough to close this gap. I keep a ring of 10 by 6 m and draw the second and third axes against it. The corners then join end to end, start to end, start to start and end to start, which are the four possible combinations. A loop over several layouts would repeat combinations without adding any. Separate pairs of walls would also work, but a closed ring checks both ends of every wall at once.

The builder gets a small function, `VerbindHoek`, that derives the two types from whether each axis runs against the ring. I prefer this to writing eight literals in the test, where a wrong type would look like a fault of the program. For the first corner the walls are (0,0) to (10,0) and (10,6) to (10,0). Connecting them as `.ATEND.` to `.ATSTART.` would claim the point (10,6) for the second wall, 6 m from the real corner. With `VerbindHoek(a, false, b, true)` both types become `.ATEND.`, and both name (10,0). For the second corner both flags are true, which gives `.ATSTART.` for the second wall and `.ATEND.` for the third, both at (10,6).

The test must not assume which way a facade faces, since turning an axis may turn its normal. `OpVlak` takes the face from the normal, so I pass it the axis as drawn. The walls are 200 mm thick and centred on their axes, so a facade lies 0.1 m to one side of its axis. A corner can therefore shift a facade end by at most 0.1 m along the wall, and the 10 m facade may measure from 9.8 to 10.2 m. That is why the length gets a tolerance of the thickness plus a millimetre.

Neighbouring facades must have ends within a millimetre of each other, which shows that the corner is really joined. I also expect no message, because a join asked for at the wrong end would move a facade by metres and should be skipped and named. Without that check, a completion that falls back on nearby ends could hide misread types. The program itself should need no change for this, and `Verbind` keeps its signature and its order of types.

@@ -87,6 +87,11 @@
     void Verbind(int a, const char* soortA, int b, const char* soortB) {
         w_.regel("IFCRELCONNECTSPATHELEMENTS('c',$,$,$,$," + S::ref(a) + "," + S::ref(b) + ",(),()," + soortB + "," +
                  soortA + ")");
+    }
+    // The corner between wall a of a ring and the next wall b; omA and omB say whether that wall's axis is drawn
+    // against the ring, so that it meets the corner with its other end.
+    void VerbindHoek(int a, bool omA, int b, bool omB) {
+        Verbind(a, omA ? ".ATSTART." : ".ATEND.", b, omB ? ".ATEND." : ".ATSTART.");
     }
     // A window 1000 x 1200 at `langs` mm along the wall's axis, 900 up, filling an opening through the wall.
     void Raam(int muur, double langs, double van, double d) {
@@ -375,6 +380,36 @@
             EXPECT_LT(d, 0.001) << "corner " << k;
         }
     }
+}
+
+// A rectangle whose second and third axes are drawn against the ring: its corners join an end to an end, a start to
+// an end, a start to a start and an end to a start, and every one of them closes.
+TEST_F(IfcRealWalls, CornersJoinWhicheverEndsOfTheAxesMeet) {
+    const std::vector<IfcLijn> assen = {{0, 0, 10, 0}, {10, 6, 10, 0}, {0, 6, 10, 6}, {0, 6, 0, 0}};
+    const bool om[4] = {false, true, true, false};
+    IfcBouwer b(false);
+    const int laag = b.Laag(0);
+    std::vector<int> muren;
+    for (const IfcLijn& l : assen)
+        muren.push_back(b.Muur(laag, {l.x0 * 1000, l.y0 * 1000, l.x1 * 1000, l.y1 * 1000}, 200, 3000, -100));
+    for (int k = 0; k < 4; ++k)
+        b.VerbindHoek(muren[k], om[k], muren[(k + 1) % 4], om[(k + 1) % 4]);
+    Importeer(b.Tekst());
+    Afronden();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("wall " + std::to_string(k));
+        const int rij = Rij(muren[k]), volgende = Rij(muren[(k + 1) % 4]);
+        ASSERT_GT(rij, 0);
+        ASSERT_GT(volgende, 0);
+        OpVlak(rij, assen[k], -0.1, 0.2);
+        const IfcLijn& l = assen[k];
+        const Lijn p = Gevellijn(rij), q = Gevellijn(volgende);
+        EXPECT_NEAR(p.lengte(), std::hypot(l.x1 - l.x0, l.y1 - l.y0), 0.2 + 0.001);
+        const double d = std::min({Afstand(p.lx, p.ly, q.lx, q.ly), Afstand(p.lx, p.ly, q.rx, q.ry),
+                                   Afstand(p.rx, p.ry, q.lx, q.ly), Afstand(p.rx, p.ry, q.rx, q.ry)});
+        EXPECT_LT(d, 0.001) << "corner " << k;
+    }
+    EXPECT_EQ(ui::Headless().messageCount(), 0) << "no join was skipped";
 }
 
 // Joins that the connections ask for but that would move a facade end too far are skipped and named once; parallel
